The tests for failed exchanges in the session proof can pass without the failure they describe. The changed-byte test skips its change when a reply is empty, and it is satisfied as long as the two ends do not both succeed. The wrong-code test accepts any number of messages up to two. The bad-input test never checks that the end was still running beforehand, and the length limit is tried only from above. I want these tests to state which end fails, when the exchange stops, and that valid input still gets through, so that a regression shows up.

The tests affected are the ones that expect an exchange to fail. They check mostly that success does not happen, and that is a weak statement. An exchange can miss success because the right end refused the right bytes, but also because something broke earlier and the bytes under test never mattered. The present checks cannot tell these two situations apart.

The changed-byte test shows it most clearly. For the second and third messages it flips a bit only if the reply is not empty, and an empty reply is passed over in silence. The only check afterwards is that `cliente` and `tecnico` are not both `Probada`. If the technician stopped answering altogether, every round would satisfy that check without a single byte of the second or third message having been changed.

Take `mensaje` 1 and `byte` 5. If `m2` came back empty because of a regression, the present guard would leave it alone, `cliente.Recibir(m2)` would get nothing, and the final `EXPECT_FALSE` would hold. With the new lines the same round stops at `ASSERT_EQ(m2.size(), PruebaSesion::kMensaje2)`, which compares 0 with 144. With a working program `m2` has its 144 bytes, byte 5 is flipped, and the customer must end as `Fallida`.

The guard can go because of the order of events. When the second message is due for its change, the first one has travelled untouched between two ends that hold the same code. When the third is due, both earlier ones have. The message about to be changed must therefore exist in full, and an empty one is a fault of its own. Only a change in the first message can rightly leave `m2` empty, and in those rounds `m2` is never indexed. I check the size of `m1` as well, so that all three messages are held to the same rule before they are indexed.

The outcome then has to be stated per message. After a change in the third message, the customer has already proven its side, as the present comment says, so it must be `Probada` and the technician must be `Fallida`. After a change in the first or second message, the customer must not be `Probada`, and it must send no third message. In all rounds the technician must not be `Probada`. That last requirement alone implies the old combined condition, so replacing it gives nothing up.

The first message needs some care, because a flipped bit has two legitimate results. The technician may refuse the bytes and not answer, or it may accept them as another public value and answer with a confirmation that the customer cannot match. Which of the two occurs depends on the byte and on the fresh random value, so fixing one of them would make the test unreliable. Instead I let `m2` decide: if it is empty, the technician is the end that must have failed, otherwise the customer is. I do not pin the exact state of the other end in these rounds, beyond its not being `Probada`.

I also check `SobreRecibido()` in these rounds. The header describes it as what the other end handed over once proved, so an end that has not proven the exchange should have nothing to show. For the third message this applies to the technician only, because the customer has legitimately received its sobre by then.

In the wrong-code test, the customer's result is already pinned by `clienteLoVe` together with the check against `Probada`. The loose parts are the technician and the message count, since `EXPECT_LE(r.mensajes.size(), 2)` accepts 0, 1 and 2 alike. For the row with code `482019337605` against an empty one, the right count is 1: the customer speaks and the technician does not answer. Today an answer in that row would go unnoticed by the count. With the expected number in the table, 2 messages there is an error.

The other counts follow from the same contract. Two different but well-formed codes give 2 messages, because the technician answers and the customer then refuses. A customer whose code is not twelve digits fails at once according to the header, so it sends 0. The technician's state is compared only when a first message was sent: it must be `EnCurso` if it answered and `Fallida` if it did not. For the rows with 0 messages I leave its state to the existing check against `Probada`, since those rows are about the customer.

The bad-input test has a similar hole. Each row that expects 0 pending bytes also expects `Fallida`, and an object that had failed before `Recibir` was called would satisfy both. Checking for `EnCurso` just after `Inicio()` closes that. I also want a pair of rows around the first byte. A lone `[` must fail immediately, while the version byte 1 alone must leave the technician waiting for `kMensaje1 - 1`, which is 32 bytes. The second row shows that the technician does not simply refuse every short input.

The limit on the sobre is tried only with `kSobreMaximo + 1` bytes, that is 64. A comparison that wrongly refused 63 bytes as well would pass. I therefore run a whole exchange with exactly `kSobreMaximo` bytes from each end and expect both to arrive unchanged. The two ends use different fill characters, so an end that returned its own sobre instead of the one it received would be caught.

An alternative would be to keep the loose checks and write separate positive tests beside them. That would still leave the changed-byte rounds able to pass without changing anything, so I prefer to tighten each test where it is loose. Since a round can now fail at several checks, I move the message and byte numbers into a `SCOPED_TRACE` that covers the whole round. None of this asks for new behaviour from `PruebaSesion`: the expectations rest on its header and on what these tests already state.

@@ -130,12 +130,13 @@
         const char *cliente;
         const char *tecnico;
         bool clienteLoVe; // the customer finds out (otherwise the technician, which closes)
+        int mensajes; // how many are sent before the exchange stops
     } casos[] = {
-        {"482019337604", "482019337605", true},
-        {"000000000000", "999999999999", true},
-        {"", "482019337605", true}, // no code at all
-        {"482019337605", "", false},
-        {"48201933760x", "48201933760x", true},
+        {"482019337604", "482019337605", true, 2},
+        {"000000000000", "999999999999", true, 2},
+        {"", "482019337605", true, 0}, // no code at all
+        {"482019337605", "", false, 1},
+        {"48201933760x", "48201933760x", true, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.cliente) + " / " + c.tecnico);
@@ -149,7 +150,11 @@
         EXPECT_NE(r.tecnico, PruebaSesion::Probada);
         EXPECT_TRUE(cliente.SobreRecibido().isEmpty());
         EXPECT_TRUE(tecnico.SobreRecibido().isEmpty());
-        EXPECT_LE(r.mensajes.size(), 2) << "the customer's confirmation and sobre never go";
+        EXPECT_EQ(r.mensajes.size(), c.mensajes) << "the customer's confirmation and sobre never go";
+        // A technician that was sent the first message has either answered it, and waits for a
+        // confirmation that never comes, or failed without an answer.
+        if (c.mensajes > 0)
+            EXPECT_EQ(r.tecnico, c.clienteLoVe ? PruebaSesion::EnCurso : PruebaSesion::Fallida);
     }
 }
 
@@ -163,24 +168,42 @@
         for (int byte = 0; byte < largo; ++byte) {
             PruebaSesion cliente(Papel::Cliente, kCodigo, "s");
             PruebaSesion tecnico(Papel::Tecnico, kCodigo, "t");
+            SCOPED_TRACE(testing::Message() << "message " << mensaje + 1 << ", byte " << byte);
             QByteArray m1 = cliente.Inicio();
+            ASSERT_EQ(m1.size(), PruebaSesion::kMensaje1);
             // Flipping the lowest bit always gives a different byte, so no round leaves the
             // message as it was.
             if (mensaje == 0)
                 m1[byte] = static_cast<char>(m1[byte] ^ 0x01);
             QByteArray m2 = tecnico.Recibir(m1);
-            // A reply may be empty when the end before it has failed, and then there is no byte to
-            // change.
-            if (mensaje == 1 && !m2.isEmpty())
+            // Whatever went before the message to be changed is untouched, so that message must be
+            // there whole. Without it the round would change nothing and show nothing.
+            if (mensaje == 1) {
+                ASSERT_EQ(m2.size(), PruebaSesion::kMensaje2);
                 m2[byte] = static_cast<char>(m2[byte] ^ 0x01);
+            }
             QByteArray m3 = cliente.Recibir(m2);
-            if (mensaje == 2 && !m3.isEmpty())
+            if (mensaje == 2) {
+                ASSERT_EQ(m3.size(), PruebaSesion::kMensaje3);
                 m3[byte] = static_cast<char>(m3[byte] ^ 0x01);
+            }
             tecnico.Recibir(m3);
-            // Asks only that not both ends are satisfied. After a change in the third message the
-            // customer has already proven its side, and the technician alone can notice.
-            EXPECT_FALSE(cliente.Estado() == PruebaSesion::Probada && tecnico.Estado() == PruebaSesion::Probada)
-                << "message " << mensaje + 1 << ", byte " << byte;
+            // The technician comes last, so no change may leave it satisfied.
+            EXPECT_NE(tecnico.Estado(), PruebaSesion::Probada);
+            EXPECT_TRUE(tecnico.SobreRecibido().isEmpty());
+            if (mensaje == 2) {
+                // The customer has already proven its side, and the technician alone can notice.
+                EXPECT_EQ(cliente.Estado(), PruebaSesion::Probada);
+                EXPECT_EQ(tecnico.Estado(), PruebaSesion::Fallida);
+            } else {
+                // A changed first message is either refused by the technician, which then does not
+                // answer, or answered with a confirmation that the customer refuses.
+                const PruebaSesion &quienLoVe = m2.isEmpty() ? tecnico : cliente;
+                EXPECT_EQ(quienLoVe.Estado(), PruebaSesion::Fallida);
+                EXPECT_NE(cliente.Estado(), PruebaSesion::Probada);
+                EXPECT_TRUE(cliente.SobreRecibido().isEmpty());
+                EXPECT_TRUE(m3.isEmpty()) << "the customer's confirmation and sobre never go";
+            }
         }
     }
 }
@@ -198,6 +221,8 @@
     } casos[] = {
         {"the technician gets the control message", Papel::Tecnico, "[CONECTAR]", 0},
         {"the technician gets a start marker", Papel::Tecnico, "[a.txt]", 0},
+        {"the technician gets one wrong byte", Papel::Tecnico, "[", 0},
+        {"the technician gets the version alone", Papel::Tecnico, QByteArray(1, '\x01'), PruebaSesion::kMensaje1 - 1},
         {"the technician gets the version and no point", Papel::Tecnico, QByteArray(1, '\x01') + QByteArray(32, '\xff'), 0},
         {"the technician gets the neutral point", Papel::Tecnico, QByteArray(1, '\x01') + QByteArray(32, '\0'), 0},
         {"the customer gets a guess", Papel::Cliente, QByteArray(PruebaSesion::kMensaje2, '\0'), 0},
@@ -209,6 +234,8 @@
         // Called for both roles; for the customer it opens the exchange, and its message is not
         // needed here.
         p.Inicio();
+        // An end that had failed before anything arrived would pass the checks for a failure below.
+        EXPECT_EQ(p.Estado(), PruebaSesion::EnCurso);
         EXPECT_TRUE(p.Recibir(c.llega).isEmpty()) << "nothing goes back";
         EXPECT_EQ(p.Pendientes(), c.pendientes);
         EXPECT_EQ(p.Estado(), c.pendientes == 0 ? PruebaSesion::Fallida : PruebaSesion::EnCurso);
@@ -220,6 +247,16 @@
     // no message to give.
     EXPECT_EQ(largo.Estado(), PruebaSesion::Fallida);
     EXPECT_TRUE(largo.Inicio().isEmpty());
+    // The longest one allowed goes through whole, in both directions.
+    const QByteArray deCliente(PruebaSesion::kSobreMaximo, 'c');
+    const QByteArray deTecnico(PruebaSesion::kSobreMaximo, 't');
+    PruebaSesion cliente(Papel::Cliente, kCodigo, deCliente);
+    PruebaSesion tecnico(Papel::Tecnico, kCodigo, deTecnico);
+    const Resultado r = intercambiar(cliente, tecnico);
+    EXPECT_EQ(r.cliente, PruebaSesion::Probada);
+    EXPECT_EQ(r.tecnico, PruebaSesion::Probada);
+    EXPECT_EQ(cliente.SobreRecibido(), deTecnico);
+    EXPECT_EQ(tecnico.SobreRecibido(), deCliente);
 }
 
 } // namespace
